The keyboard tests for the project editors only press Tab and leave with Enter. Someone who overshoots a field goes back with Shift+Tab, and someone who changes their mind presses Escape, but neither key is tested. For the editor of each new-project dialog, we want tests that Shift+Tab goes back through the same controls in reverse and that Escape closes the editor as cancelled.

`editorOrder` is described as the order that Tab gives from the first field on, and the check just before the comment about covering another dialog expects `QDialog::Accepted`. So the table is used for the forward direction and the confirming answer. Going backwards through an editor and leaving it without confirming are just as much keyboard behaviour, and neither has a check. A dialog that handled Tab itself could break Shift+Tab unnoticed. Escape is not something to take for granted in this program either: the About box deliberately stays open on Escape, so an editor that picked up the same behaviour should fail a test.

Each row already holds what the backward test needs. The Tab order is a ring, so Shift+Tab from the first field must land on the last name in `editorOrder` and then run down to the first name. I therefore derive the expected list by reading `editorOrder` in reverse, instead of adding a second list to `DialogCase`. A second list would repeat the same names and could drift away from the first. The comment on `editorOrder` has to say that the list now serves both directions, because whoever adds a dialog will be held to both.

I record the focused control after each key press, not before it. With as many presses as there are names, the last entry is then the first field, which shows that the ring closes without an extra visit. The starting point is checked as well: if the editor opened with the focus elsewhere, the whole sequence would be shifted and the comparison would fail. For `PdbToCsv`, whose order is `EditName`, `EditDescription`, `BtnChoosePDB`, `BtnChooseCSV`, `CancelBtn`, `OKBtn`, six presses must give `OKBtn`, `CancelBtn`, `BtnChooseCSV`, `BtnChoosePDB`, `EditDescription`, `EditName`. The file name edits must be passed over in this direction too, and one of them turning up would break the match.

Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. If no widget has the focus, I record an empty name, which matches no control and so fails the comparison without dereferencing a null pointer. After the last press the focus is on a line edit, and Escape from there should reach the dialog, where `QDialog` turns it into a rejection.

The result check tells a cancelled editor from one that ignored the key. `RunModal` closes a dialog that is still open with `kLeftOpen`, which is 99, whereas `QDialog::Rejected` is 0, so an editor that swallowed Escape fails the test and does not hang it. I put both keys in one test because Escape is a natural way to end the backward walk, just as accepting ends the other one. The test is a `TEST_P` on the same fixture, so it runs for every row of the table, including any dialog that gets a row later. No dialog code has to change for this.

@@ -49,7 +49,9 @@
   // that `make` of the same case returned.
   std::function<void(FormDialog&)> makeEditor;
   std::vector<LabelRow> labels;
-  std::vector<const char*> editorOrder;  // Tab from the first field on
+  // Tab from the first field on. Shift+Tab is held to the same list read backwards, so one list
+  // serves both directions.
+  std::vector<const char*> editorOrder;
 };
 
 class DialogKeysTest : public ::testing::TestWithParam<DialogCase> {};
@@ -144,6 +146,31 @@
   EXPECT_THAT(visited, ElementsAreArray(expected));
   EXPECT_EQ(dialog->windowTitle(), "Edit Project");
   EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_P(DialogKeysTest, AnEditorShiftTabsBackThroughTheSameControlsAndEscapeCancels) {
+  std::unique_ptr<FormDialog> dialog = GetParam().make();
+  GetParam().makeEditor(*dialog);
+  const std::vector<const char*>& order = GetParam().editorOrder;
+  std::vector<QString> visited;
+  const int result = RunModal(*dialog, [&](QWidget*) {
+    // The focus is recorded after each key, so as many keys as there are names lead from the
+    // first field round the ring and back to it.
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Qt reports Shift+Tab as a key of its own, with Shift still held.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* focused = QApplication::focusWidget();
+      // Without a focused widget an empty name is recorded, which matches no expected entry.
+      visited.push_back(focused ? focused->objectName() : QString());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  // For PdbToCsv: OKBtn, CancelBtn, BtnChooseCSV, BtnChoosePDB, EditDescription, EditName. An
+  // editor that opened with the focus on another control would give a shifted list.
+  const std::vector<QString> expected(order.rbegin(), order.rend());
+  EXPECT_THAT(visited, ElementsAreArray(expected));
+  // An editor that ignored Escape would end with kLeftOpen instead.
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // To cover another dialog, add a case here. The label rows may come in any order, but editorOrder
